Some argument errors from `sun_centred`, `ecliptic_j2000`, `project` and `projection_extent` mislead the caller or never appear. With `radec` set, a right ascension out of range is refused as an ecliptic longitude and a declination as a latitude, although the error names `ra` or `dec`. `project` accepts a NaN or infinite `centre` and returns useless points. `projection_extent` rejects an unknown projection without saying which names it takes, unlike `project`. Refusals should describe the quantity the caller passed, a non-finite `centre` should raise `InputError`, and both projection functions should give the same helpful message.

Both `sun_centred` and `ecliptic_j2000` take a coordinate pair whose meaning depends on `radec`. They already pick the argument name from that flag, `ra` or `lon` for the first coordinate and `dec` or `lat` for the second. The checks handed to `convert_all` ignore the flag, however: they are always `check_ecliptic_longitude` and `any_latitude`. The reason text in the error comes from the check, so the name and the reason can contradict each other.

Take `sun_centred` with `radec` true, a solar longitude of 140, a right ascension of 45 and a declination of 95. `any_latitude` refuses the 95, and the caller reads "dec = 95.0: a latitude must lie within -90 to 90 degrees". A right ascension of 400 is likewise refused under the name `ra` with a sentence about an ecliptic longitude. Someone looking for a bad column may well suspect that the flag was ignored and the pair read as ecliptic.

The comment in `sun_centred` defends this by saying that the limits are the same in both cases. That is true of the numbers, since `check_ra` also takes 0 to 360 and `check_dec` also takes -90 to 90. It overlooks that a check supplies the wording as well as the limits. The table of ranges is meant to have a value refused in the same words wherever it is given, and `check_ra` and `check_dec` draw their sentences from that table, so these are the right checks for an equatorial pair.

I could put two more conditional expressions inside each `convert_all` call. That would leave the flag tested four times per function for the names and checks alone, with nothing to keep a name and its check together, which is how the mismatch arises in the first place. Instead I let one small function, `radiant_pair`, return both names and both checks for a given `radec`. The two callers then read from the same record, and a name cannot be combined with the wrong check.

For an ecliptic pair I keep `check_ecliptic_longitude` and `any_latitude`. There is also a `check_ecliptic_latitude`, whose sentence would say "an ecliptic latitude", but the present text for `lat` is already correct, and callers may match on it. So ecliptic refusals keep their wording, and only the equatorial ones change. The set of accepted values is the same for both settings of the flag, 360 included, and a NaN still gives the reason `not_finite` from either family of checks.

The second fault is in `project_points`. The longitudes and latitudes go through `any_finite` and `any_latitude`, but `centre` is a plain `double` that goes straight into `project`. The library documents that NaN in gives NaN out. With a longitude of 10, a latitude of 20 and a `centre` of NaN on the plate carree map, the horizontal coordinate is therefore NaN and no exception is raised. An infinite `centre` probably ends the same way, because the longitude difference can no longer be wrapped.

That failure is worse than a bad element in an array, because one `centre` serves the whole call and spoils every point. On a plot the points would probably just be missing, with nothing to say why. I test `centre` with the same `any_finite` used for map longitudes and raise through `raise_bad_element` with an empty index, which is how the module describes a plain number. The same call then raises `InputError` with "centre = nan: not a finite number". Limiting `centre` to 0 to 360 would be wrong, since `project` wraps the difference and a centre of -90 is legitimate.

The position of that test matters slightly. The projection name is resolved first today, ahead of the arrays, and I keep that. `centre` comes next, before `as_float64` converts anything, so a bad `centre` is reported even when the arrays are empty. One consequence is that a call with both a NaN `centre` and an argument of the wrong type now raises `InputError` for `centre` instead of `TypeError` for the array. Both calls are faulty anyway, and reporting the scalar first fits the existing order.

The third point is the projection name itself. `project_points` and `extent` each call `projection_named` and each compose their own refusal. For the name "mercator", `project_points` lists 'sinusoidal', 'hammer' and 'plate-carree' as expected, while `extent` only says "projection: unknown 'mercator'". The same mistake should get the same answer, and the version that lists the names is the useful one.

I move the lookup and its refusal into `projection_argument`, which returns a plain `Projection`. `raise_error` does not return, so dereferencing the optional after the test is safe. Callers no longer hold an optional, so the lambda in `project_points` and the call to `projection_extent` use the value directly. The exception class and the `argument` attribute stay as they are; only the text from `extent` changes.

Several comments have to follow. The one saying that the checks do not depend on the flag becomes false. The summary at the top should say that the flag also decides the reasons given in errors, and the remark on `any_finite` should mention the map's centre. The registered Python names and their arguments need no change, so valid calls receive the results they receive today.

Tests should pin the wording for both settings of `radec` in both functions: a declination of 95 mentions a declination, a right ascension of 400 mentions a right ascension, and the ecliptic messages keep their present text. Values at the limits, 0, 360, -90 and 90, should still be accepted. For `project`, NaN and both infinities as `centre` should raise `InputError` with `argument` equal to "centre" and an empty index, also with empty arrays, while -90 should still work. An unknown name should produce identical messages from `project` and `projection_extent`.

@@ -23,10 +23,28 @@
 // directions on the ecliptic of J2000, and points on a projection plane. Each array function
 // resolves its epoch or projection name once, broadcasts its arguments, and lets convert_all check
 // the values and fill two outputs at index k. A `radec` flag tells two of them whether the input
-// pair is equatorial or ecliptic, which changes both the conversion and the names used in errors.
+// pair is equatorial or ecliptic, which changes the conversion and both the names and the reasons
+// used in errors.
 const char* any_latitude(double x) { return within(x, -90.0, 90.0, "a latitude must lie within -90 to 90 degrees"); }
-// Used for map longitudes, which may therefore lie outside 0 to 360 degrees, for example -30.
+// Used for map longitudes and the centre of a map, which may therefore lie outside 0 to 360
+// degrees, for example -30.
 const char* any_finite(double x) { return std::isfinite(x) ? nullptr : not_finite; }
+
+// How errors speak of the two coordinates of a radiant: the name of each argument and the check
+// that words its refusal.
+struct RadiantPair {
+    const char* first_name;
+    const char* second_name;
+    Check first_check;
+    Check second_check;
+};
+
+// The limits are the same for both kinds of pair; the words are not. Names and checks are chosen
+// together here, so that "ra" is never refused as an ecliptic longitude.
+RadiantPair radiant_pair(bool radec) {
+    if (radec) return {"ra", "dec", check_ra, check_dec};
+    return {"lon", "lat", check_ecliptic_longitude, any_latitude};
+}
 
 // Parses the epoch and reports a refusal as EpochError under the name "epoch". Both functions that
 // take an epoch use it, so they accept the same ones.
@@ -45,16 +63,16 @@
 py::tuple sun_centred(const py::handle& sollong, const py::handle& lon, const py::handle& lat, bool radec,
                       const std::string& epoch) {
     const SunCentredFrame frame(epoch_argument(epoch));
-    // The names follow the flag so that an error speaks of "ra" when the caller passed right
-    // ascensions. The checks below do not depend on it: the first coordinate and the second have
-    // the same limits in both cases.
-    const Broadcast<3> b({as_float64("sollong", sollong), as_float64(radec ? "ra" : "lon", lon),
-                          as_float64(radec ? "dec" : "lat", lat)});
+    // The names and the checks follow the flag, so that an error speaks of "ra" and of a right
+    // ascension when the caller passed right ascensions.
+    const RadiantPair pair = radiant_pair(radec);
+    const Broadcast<3> b({as_float64("sollong", sollong), as_float64(pair.first_name, lon),
+                          as_float64(pair.second_name, lat)});
     auto out_lon = new_array<double>(b.shape());
     auto out_lat = new_array<double>(b.shape());
     double* lo = out_lon.mutable_data();
     double* la = out_lat.mutable_data();
-    convert_all<3>(b, {check_longitude, check_ecliptic_longitude, any_latitude},
+    convert_all<3>(b, {check_longitude, pair.first_check, pair.second_check},
                    [&](py::ssize_t k, const std::array<double, 3>& v) {
                        // The solar longitude comes first in the broadcast but last in both calls,
                        // hence v[1], v[2] and then v[0].
@@ -80,12 +98,13 @@
     if (radec) position.emplace(from, j2000);
     else ecliptic.emplace(from, j2000);
     const EquatorToEcliptic to_ecliptic(parse_epoch("J2000"));
-    const Broadcast<2> b({as_float64(radec ? "ra" : "lon", lon), as_float64(radec ? "dec" : "lat", lat)});
+    const RadiantPair pair = radiant_pair(radec);
+    const Broadcast<2> b({as_float64(pair.first_name, lon), as_float64(pair.second_name, lat)});
     auto out_lon = new_array<double>(b.shape());
     auto out_lat = new_array<double>(b.shape());
     double* lo = out_lon.mutable_data();
     double* la = out_lat.mutable_data();
-    convert_all<2>(b, {check_ecliptic_longitude, any_latitude}, [&](py::ssize_t k, const std::array<double, 2>& v) {
+    convert_all<2>(b, {pair.first_check, pair.second_check}, [&](py::ssize_t k, const std::array<double, 2>& v) {
         // An equatorial input takes two steps in a fixed order: first to the equator of J2000,
         // then to the ecliptic. The second step is built for J2000, so it would be wrong for a
         // position still on the source epoch. An ecliptic input is turned directly.
@@ -97,22 +116,31 @@
     return py::make_tuple(result(out_lon), result(out_lat));
 }
 
+// The projection of a name, or InputError telling which names there are. Both functions that take
+// a projection use it, so they refuse a wrong name in the same words.
+Projection projection_argument(const std::string& name) {
+    const std::optional<Projection> p = projection_named(name);
+    if (!p)
+        raise_error("InputError", "projection: expected 'sinusoidal', 'hammer' or 'plate-carree', got '" + name + "'",
+                    py::dict(py::arg("argument") = "projection"));
+    return *p;
+}
+
 // Projects points onto the plane of a named map. `centre` is one number for the whole call, not
 // broadcast, so that all points land on the same map.
 py::tuple project_points(const std::string& name, double centre, const py::handle& lon, const py::handle& lat) {
-    const std::optional<Projection> p = projection_named(name);
-    // Tested before the arrays are converted, so a wrong name is reported ahead of wrong values,
-    // and `*p` in the lambda has a value.
-    if (!p)
-        raise_error("InputError", "projection: expected 'sinusoidal', 'hammer' or 'plate-carree', got '" + name + "'",
-                    py::dict(py::arg("argument") = "projection"));
+    // Resolved before the arrays are converted, so a wrong name is reported ahead of wrong values.
+    const Projection p = projection_argument(name);
+    // convert_all checks only the broadcast arguments. A centre that is not finite would spoil
+    // every point of the map, so it is refused here, as a number without an index.
+    if (const char* reason = any_finite(centre)) raise_bad_element("centre", {}, centre, reason);
     const Broadcast<2> b({as_float64("lon", lon), as_float64("lat", lat)});
     auto x = new_array<double>(b.shape());
     auto y = new_array<double>(b.shape());
     double* xs = x.mutable_data();
     double* ys = y.mutable_data();
     convert_all<2>(b, {any_finite, any_latitude}, [&](py::ssize_t k, const std::array<double, 2>& v) {
-        const PlanePoint q = project(*p, v[0], v[1], centre);
+        const PlanePoint q = project(p, v[0], v[1], centre);
         xs[k] = q.x;
         ys[k] = q.y;
     });
@@ -122,9 +150,7 @@
 // Returns two plain numbers for the projection as a whole. A drawing can size its axes from them
 // without projecting any point.
 py::tuple extent(const std::string& name) {
-    const std::optional<Projection> p = projection_named(name);
-    if (!p) raise_error("InputError", "projection: unknown '" + name + "'", py::dict(py::arg("argument") = "projection"));
-    const PlanePoint e = projection_extent(*p);
+    const PlanePoint e = projection_extent(projection_argument(name));
     return py::make_tuple(e.x, e.y);
 }
 
